A render with realTimePace set should feed blocks at the sound card's pace, but it bunches them up whenever it falls behind. The clock already runs while the caller prepares the first block, and after a stall the blocks go out with no wait until the whole delay is made up. The recorder's writer then faces a load it would never meet live. Pacing should count from the first block. Delays of up to 100 ms may still be made up, but after a longer one the render should carry on at normal pace and finish that much later.

Real-time pacing exists so that the recorder's writer thread runs as it does live, with blocks arriving at the rate a sound card would ask for them. At present Pace does one thing for this case: it sleeps until run.start plus the time of run.frames at EngineParams::sampleRate. That is correct as long as the render is on time. When the render is late, the target already lies in the past, sleep_until returns immediately, and nothing separates one block from the next.

There are two ways to become late. The first is built into the start. BeginRender sets run.start to the current time as its run state is written, yet no block has been fed by then. The caller still has to feed the beat that leads the voice, and the offline tool does this from its own beat source through FeedBeatFrames. Whatever that takes is counted against the schedule before the first call to RenderBlock.

The second way is a stall in the middle of the render, such as a slow read of the input, a debugger or a busy machine. The schedule is fixed to run.start for the whole run, so the complete length of the stall becomes a debt. The following blocks repay it by running back to back at whatever speed StudioCallback reaches, which is exactly the load that the real-time setting is meant to avoid.

A slow start shows the effect in numbers. Suppose the first block of 128 frames comes 300 ms after BeginRender. Block k is due at k times about 2.667 ms, so blocks 0 to 112 are already due and those 113 blocks go out without any wait, even if the callback takes no time at all. With the clock started by the first block, block 0 runs at 300 ms and block 1 is due at 302.666 ms, which is the spacing a stream would give.

A long stall is worse. Say the render has fed 480000 frames, which is 10 s, and then hangs for 12 s. The next block is due at 10 s and the clock reads 22 s, so 576000 frames, or 4500 blocks of 128, are released at once. The record ring holds 0x100000 samples, which is 524288 stereo frames. The real-time branch does not wait for room in the ring, so a writer that cannot match the burst can lose frames, and the take then counts as incomplete.

One remedy would be to call WaitForRecordRoom in the real-time branch as well. I decide against it, because it treats only the overflow and not the bunching, and the writer would still see an unrealistic load. It would also hide a genuine overflow at normal pace, which a real-time render should be able to reveal. The schedule itself is at fault, so the schedule is what I correct.

Another remedy would be to drop the absolute schedule and sleep for one block's duration before each callback. That never bunches, but it adds the callback's own time and every late wake-up to each interval, so the render would run steadily slower than real time. An absolute due time is the right basis for small errors, and I keep it. Only a lateness too large to be ordinary jitter should move it.

So I need a limit between jitter and a stall, and kMaxPaceLag sets it at 100 ms. A limit of one block would be too tight: 128 frames last under 3 ms, and a coarse system timer can oversleep by more than that, which would shift the schedule again and again and cause the same drift. On the other side, 100 ms is 4800 frames, a tiny part of the record ring, so the catching up that remains allowed is harmless to the writer.

WaitForBlockTime holds the rule. If the lateness is greater than kMaxPaceLag, it adds that lateness to run.start and returns, so the late block runs immediately and the next one is due a normal block length later. In the 12 s example, run.start moves by 12 s, the current block becomes due at 22 s, and the following block is due about 2.667 ms after that. The render ends 12 s later than it otherwise would, which is the honest result of the stall.

A small delay behaves as before. If a block of 128 frames is 15 ms late, the lateness is within the limit and run.start stays put. That block and the five after it are due at offsets up to about 13.3 ms, so they go out without waiting, and the schedule holds again from there. The comparison is strict, which means that a lateness of exactly 100 ms is also made up rather than moved into the schedule.

Moving run.start instead of storing a due time for each block has a further advantage. NextBlockDue always derives the offset from the total in run.frames, so the truncation to whole microseconds is never accumulated. Adding 2666 µs per block would lose two thirds of a microsecond every time. It also means that run.frames stays a plain count of the frames fed, and no second counter has to be kept in step with it.

The first block is recognised by run.frames being 0. This works because RenderBlock calls Pace before it adds the block, and because BeginRender resets the count on every successful start. BeginRender therefore leaves the start time empty, and no render can inherit the clock of the one before it. The order of pacing, processing and counting in RenderBlock now matters for two reasons, so its comment should mention both.

The samples should not depend on any of this. RenderBlock passes a constant 0.0 as the stream time, and the beat and input blocks are prepared without reference to the clock. The branch for renders without real-time pacing still calls WaitForRecordRoom under the same condition. What a caller can notice is elapsed time: a real-time render now lasts longer by its preparation time and by any stall over the limit. An engine that is slower than real time still runs its blocks back to back, since it is always late.

A test should drive the block functions directly and assert only lower bounds on elapsed time, since upper bounds depend on the machine. With blocks of 480 frames, it can sleep 300 ms after BeginRender and then time eleven blocks: the last one must start at least 100 ms after the first began, whereas today none of them waits. The same sleep placed between two later blocks covers the stall, where ten further blocks must again take about 100 ms. Comparing the output with that of an unpaced render would confirm that only the timing differs.

@@ -4,7 +4,9 @@
  * channel count, configures the engine and, if a record folder is set, starts the recorder. The
  * beat enters through the beat ring: first a lead equal to the ring's prefill, then two stereo
  * samples for each frame of a block, so it stays aligned with the voice. Before each callback,
- * RenderBlock waits for either wall-clock time or room in the record ring. FinishRender gathers
+ * RenderBlock waits for either wall-clock time or room in the record ring. The wall-clock schedule
+ * starts with the first block, and a stall too long to be made up moves it later, so the blocks
+ * after the stall come at the sound card's pace again and not in one burst. FinishRender gathers
  * the engine's counters and stops the recording, and RenderTake chains these steps over a take
  * held in memory.
  */
@@ -25,14 +27,24 @@
 // count to the engine, and RenderTake uses the same cap when repacking blocks.
 constexpr uint32_t kMaxInputChannels = 2;
 
+using PaceClock = std::chrono::steady_clock;
+
+// The furthest a real-time render may fall behind its schedule and still catch up. Late wake-ups
+// stay under it and are made up by the next blocks, so they do not slow the render down. Anything
+// longer is a stall: making it up would send the recorder a burst that no sound card produces, so
+// the schedule moves later instead.
+constexpr std::chrono::milliseconds kMaxPaceLag{100};
+
 // The render under way: its settings, its pace clock and the frames fed so far.
 struct RenderRun {
     RenderSettings settings;
-    std::chrono::steady_clock::time_point start;
+    // When frame 0 counts as played. The first block of a real-time render sets it, and each stall
+    // longer than kMaxPaceLag moves it later by the length of the delay.
+    PaceClock::time_point start;
     uint64_t frames = 0;
 };
 // Only one render can be under way at a time, because BeginRender overwrites this shared state,
-// which Pace and FinishRender then read.
+// which the pacing then reads and updates and FinishRender reads.
 RenderRun run;
 
 void ApplySettings(const RenderSettings& s, uint32_t inputChannels) {
@@ -85,12 +97,38 @@
     }
 }
 
+// When the next block is due. The time is measured against the frames already fed, because Pace
+// runs before RenderBlock adds this block, so each block is due at the time of its first frame.
+PaceClock::time_point NextBlockDue() {
+    // The offset comes from the whole frame count every time, so the rounding to microseconds does
+    // not add up over a long take.
+    return run.start + std::chrono::microseconds(run.frames * 1000000 / EngineParams::sampleRate);
+}
+
+// Holds a block back until a sound card would ask for it.
+void WaitForBlockTime() {
+    const PaceClock::time_point now = PaceClock::now();
+    if (run.frames == 0) {
+        // A stream's time starts with its first callback. What the caller does between BeginRender
+        // and this block, such as feeding the beat's lead, is no delay to be made up.
+        run.start = now;
+        return;
+    }
+    const PaceClock::time_point due = NextBlockDue();
+    const PaceClock::duration late = now - due;
+    if (late > kMaxPaceLag) {
+        // This block becomes due now, and the next one a block's length later. For example, after
+        // a stall of 12 s the render ends 12 s later, instead of feeding 12 s of audio at once.
+        run.start += late;
+        return;
+    }
+    // Returns at once when the block is a little late, which lets the render catch up.
+    std::this_thread::sleep_until(due);
+}
+
 void Pace(uint32_t frames) {
     if (run.settings.realTimePace) {
-        // The wait is measured against the frames already fed, because Pace runs before
-        // RenderBlock adds this block, so each block is due at the time of its first frame.
-        std::this_thread::sleep_until(run.start +
-                                      std::chrono::microseconds(run.frames * 1000000 / EngineParams::sampleRate));
+        WaitForBlockTime();
     } else if (!run.settings.recordFolder.empty()) {
         WaitForRecordRoom(frames);
     }
@@ -116,7 +154,9 @@
     }
     // The run state is written only on success, after every check above has passed.
     run.settings = settings;
-    run.start = std::chrono::steady_clock::now();
+    // The pace clock is only cleared here. The first block starts it, because the caller still has
+    // to feed the beat's lead and prepare that block.
+    run.start = PaceClock::time_point{};
     run.frames = 0;
     return true;
 }
@@ -126,8 +166,9 @@
 void FeedRenderBeat(const float* stereo, size_t samples) { WriteBeatRing(stereo, static_cast<int64_t>(samples)); }
 
 void RenderBlock(float* input, uint32_t frames, float* output) {
-    // The order is pace, process, then count, and Pace relies on run.frames not yet including this
-    // block.
+    // The order is pace, process, then count. Pace relies on run.frames not yet including this
+    // block: the count gives the time of the block's first frame, and a count of 0 marks the first
+    // block, which starts the pace clock.
     Pace(frames);
     StudioCallback(output, input, frames, 0.0, 0, nullptr);
     run.frames += frames;
